The authorization code dialog's tests cover the Remember box and code length thinly. A shortened code is tried at one length only, well past the limit, and a real code is never sent with Remember off. Nothing unticks the box and ticks it again, and no reply arrives after Continue is pressed, although that is the normal order in use. Please cover code lengths around the eight character limit, the box's state after each click, both buttons being usable before they are pressed, and the wait between Continue and the login reply. Existing checks must stay.

The table in ContinueSendsUpToEightCharactersOnce has two rows today. One types u"123456789012" with Remember on and expects GcApiPortalSecondaryAuth(12345678, 1). The other types nothing with Remember off and expects GcApiPortalSecondaryAuth(, 0). Code and box change together between the rows, so no row shows a real code sent with 0, or an empty code sent with 1. A dialog that dropped the code whenever the box was off would satisfy both rows.

The length limit is also only touched from far away. Twelve characters become eight, but the lengths at which an off-by-one mistake would show are seven, eight and nine. For example, code that handled only much longer input correctly and let a ninth character through would still pass the twelve character row. I want rows at those three lengths, with 1234567 going out whole, 12345678 going out whole, and 123456789 going out as 12345678.

These expectations follow from what the table already states. The name of the test promises up to eight characters, the long row shows that the first eight are the ones kept, and the empty row shows that a short code is not refused. I keep to digits on purpose, because I do not know from these lines whether the edit filters other characters, and a letter in a row would test that instead.

The Remember box is a bool in the table, and the loop turns it into at most one click. That cannot express a user who unticks the box and changes their mind. Replacing the bool with a count of clicks solves this with the same table: true becomes 0, false becomes 1, and 2 means off and on again. I prefer this to a separate test for the double click, since the thing that matters is still the value in the request, and the loop already compares that.

With the row {u"12345678", 2, ...} the box goes from 1 to 0 and back to 1, and the request must read GcApiPortalSecondaryAuth(12345678, 1). With one click the same code must give GcApiPortalSecondaryAuth(12345678, 0). Under the present bool, the two clicks cannot be written down at all, and the one-click form exists only with an empty code.

Looking at the request alone would leave one question open when a row fails: did the box not flip, or did the dialog send the wrong value? So I read the box after each click and expect 0 after an odd click and 1 after an even one. I also read it before any click, because the count only has meaning if the box starts at 1. An unanswered message would leave the local variable at 0, but the starting check for 1 catches that case.

The first test already contains the code that reads the box, as a local variable and a FrameSendMsg with CTLBTN_MSG_IS_CHECKED. I need the same reading in the loop, so it belongs in the fixture next to Open. The helper returns the uint32_t as the button reports it, not a bool, so the first test still compares with exactly 1u and its check does not become weaker. The message of that check also gains the kind, as the text check beside it already has.

That first test loops over kinds 0, 4 and 5, while the loop over codes opens its dialogs with kind 1. The new clicks depend on the box starting checked for kind 1, so kind 1 should be in the list too. Its text has to be 88922, because the present comment says that 4 alone shows 99707, and the comparison already computes exactly that. The comment names the kinds, so it has to name 1 as well.

The Cancel test checks that the button is disabled after the click, but not that it was enabled before. A Cancel button that was disabled from the start would pass that check, if the click helper does not care about the state, which I have not confirmed. One line before the click closes this. Continue deserves the same line in the loop, placed after the box clicks and before the recorded requests are dropped, so it also says that changing the box leaves Continue usable.

The replies in the present Cancel test reach a dialog in which nobody has pressed Continue. In use, the login reply normally comes as the answer to a sent code. I want a test that types a code, presses Continue, lets replies 205 and 51 go by, and only then delivers ACT_REPLY_LOGIN. The codes are taken after each of the two other replies, so a failure tells which one leaked through, and the login reply must then give exactly one 6.

I run that test with Remember on and off, because the box is part of what was sent and should not decide whether the reply ends the dialog. I deliberately expect nothing about Continue being enabled again after 205 or 51, and nothing about pressing Cancel during the wait. These lines do not settle either behaviour, and a guess would turn a test into a specification. The dialog is destroyed at the end of each round, so the second round's login reply is heard by one dialog only.

The remaining work is small. The comment at the top of the file describes how a test observes the dialog, so it should mention the new way to read the box, and its sentence about the last test stays true because the wait test goes before the Cancel test. No product code is involved. What should hold afterwards is that the sent code, the sent Remember value and the state of the box are each pinned separately, and that the wait after Continue ends with the login reply.

@@ -2,8 +2,9 @@
  * Drives the authorization code dialog through its child frames and through simulated client
  * replies, then checks what comes out of it. A test opens a dialog with the fixture's Open, clicks
  * or types into its children, and compares the recorded requests (TakeRequests) and the codes
- * reported to the parent (TakeCodes). The last test looks at layout instead, reading sizes and
- * frame rectangles.
+ * reported to the parent (TakeCodes). Remembered reads the Remember box itself, so a test can
+ * follow it click by click. The last test looks at layout instead, reading sizes and frame
+ * rectangles.
  */
 #include "ui/account/actdlgauth.h"
 
@@ -27,6 +28,12 @@
         NbRecordsClear();
     }
     FrameId Open(uint32_t kind) { return Make(ActDlgAuthCodeProc, 0, {0, 0, 400, 200}, kind, 16); }
+    // The state of the dialog's Remember box as the button reports it: 1 when checked.
+    static uint32_t Remembered(FrameId dlg) {
+        uint32_t checked = 0;
+        FrameSendMsg(FrameGetChild(dlg, ACT_AUTH_CODE_REMEMBER), CTLBTN_MSG_IS_CHECKED, nullptr, &checked);
+        return checked;
+    }
     // An empty array gives an empty string, so the string is not built from the pointer of an
     // array that holds nothing.
     static std::u16string Coded(FrameId f) {
@@ -37,14 +44,12 @@
 };
 
 TEST_F(ActDlgAuthTest, KindFourAsksInItsOwnWordsAndRememberStartsChecked) {
-    // Kind 4 is tried between two others: 0 and 5 must both show text 88922, and 4 alone shows
-    // 99707.
-    for (uint32_t kind : {0u, 4u, 5u}) {
+    // Kind 4 is tried between the others: 0, 1 and 5 must all show text 88922, and 4 alone shows
+    // 99707. Kind 1 is the one that the other tests open.
+    for (uint32_t kind : {0u, 1u, 4u, 5u}) {
         const FrameId dlg = Open(kind);
         EXPECT_EQ(Coded(FrameGetChild(dlg, ACT_AUTH_CODE_TEXT)), TextEncodeId(kind == 4 ? 99707 : 88922)) << kind;
-        uint32_t checked = 0;
-        FrameSendMsg(FrameGetChild(dlg, ACT_AUTH_CODE_REMEMBER), CTLBTN_MSG_IS_CHECKED, nullptr, &checked);
-        EXPECT_EQ(checked, 1u);
+        EXPECT_EQ(Remembered(dlg), 1u) << kind;
         FrameDestroy(dlg);
     }
     TextFlushBuffers();
@@ -53,18 +58,32 @@
 TEST_F(ActDlgAuthTest, ContinueSendsUpToEightCharactersOnce) {
     struct Case {
         std::u16string typed;
-        bool remember;
+        int rememberClicks;
         std::string sent;
     } cases[] = {
-        {u"123456789012", true, "GcApiPortalSecondaryAuth(12345678, 1)"},
-        {u"", false, "GcApiPortalSecondaryAuth(, 0)"},  // an empty code is still sent
+        {u"123456789012", 0, "GcApiPortalSecondaryAuth(12345678, 1)"},
+        // One character over the limit, exactly at it and one under it.
+        {u"123456789", 0, "GcApiPortalSecondaryAuth(12345678, 1)"},
+        {u"12345678", 0, "GcApiPortalSecondaryAuth(12345678, 1)"},
+        {u"1234567", 0, "GcApiPortalSecondaryAuth(1234567, 1)"},
+        // Remember turned off and on again, then only off.
+        {u"12345678", 2, "GcApiPortalSecondaryAuth(12345678, 1)"},
+        {u"12345678", 1, "GcApiPortalSecondaryAuth(12345678, 0)"},
+        // An empty code is still sent, whatever Remember says.
+        {u"", 0, "GcApiPortalSecondaryAuth(, 1)"},
+        {u"", 1, "GcApiPortalSecondaryAuth(, 0)"},
     };
     for (const Case &c : cases) {
         const FrameId dlg = Open(1);
         CtlEditSetText(FrameGetChild(dlg, ACT_AUTH_CODE_EDIT), c.typed.c_str());
-        // Remember starts checked, so a single click turns it off and the request carries 0.
-        if (!c.remember)
+        // Remember starts checked and every click flips it, so the request carries 0 after an odd
+        // number of clicks and 1 after an even one.
+        EXPECT_EQ(Remembered(dlg), 1u) << c.sent;
+        for (int click = 1; click <= c.rememberClicks; ++click) {
             Click(dlg, ACT_AUTH_CODE_REMEMBER);
+            EXPECT_EQ(Remembered(dlg), click % 2 ? 0u : 1u) << c.sent;
+        }
+        EXPECT_TRUE(FrameIsEnabled(FrameGetChild(dlg, ACT_AUTH_CODE_CONTINUE))) << c.sent;
         // Drops what was recorded up to here, so the comparison below sees just the request made
         // by Continue.
         TakeRequests();
@@ -79,8 +98,31 @@
     TextFlushBuffers();
 }
 
+TEST_F(ActDlgAuthTest, AfterContinueTheDialogWaitsForTheLoginReply) {
+    // Remember is part of what was sent, but it must not decide whether the reply ends the dialog.
+    for (bool remember : {true, false}) {
+        const FrameId dlg = Open(1);
+        CtlEditSetText(FrameGetChild(dlg, ACT_AUTH_CODE_EDIT), u"12345678");
+        if (!remember)
+            Click(dlg, ACT_AUTH_CODE_REMEMBER);
+        Click(dlg, ACT_AUTH_CODE_CONTINUE);
+        // The codes are taken after each reply, so a failure tells which one ended the wait.
+        const uint32_t kind = 4;
+        ActTestReply(205, &kind, 4);
+        EXPECT_TRUE(TakeCodes().empty()) << remember;
+        ActTestReply(51, nullptr, 0);
+        EXPECT_TRUE(TakeCodes().empty()) << remember;
+        ActTestReply(ACT_REPLY_LOGIN, nullptr, 0);
+        EXPECT_EQ(TakeCodes(), std::vector<int32_t>{6}) << remember;
+        FrameDestroy(dlg);
+    }
+    TextFlushBuffers();
+}
+
 TEST_F(ActDlgAuthTest, CancelAndTheLoginReplyEndTheDialogOtherRepliesDoNot) {
     FrameId dlg = Open(1);
+    // Enabled up to the click, so the check after it sees a change.
+    EXPECT_TRUE(FrameIsEnabled(FrameGetChild(dlg, ACT_AUTH_CODE_CANCEL)));
     Click(dlg, ACT_AUTH_CODE_CANCEL);
     EXPECT_EQ(TakeCodes(), std::vector<int32_t>{6});
     EXPECT_FALSE(FrameIsEnabled(FrameGetChild(dlg, ACT_AUTH_CODE_CANCEL)));
